The report-loading page gives no sign of what it does or refuses. A double-click on a participant row that has no report does nothing, a distribution refresh for a row outside the table is dropped, and a copy with nothing to copy ends quietly. A session whose participants, reports and distribution rows disagree in number is attached without a word. Please make these cases diagnosable. Disagreeing data should show as warnings by default. Routine attach, detach and copy messages should stay quiet unless someone turns them on. Log counts and row numbers rather than call signs, and leave what the page does unchanged.

The page has several early exits that look the same from outside as a broken connection. In the participant list's double-click handler, a missing session returns at once, and a row at or past the end of `session_->reports` falls through the `if` without emitting anything. `DistributionRowChanged` returns when the index is out of range or the table has no columns. `CopyMissingReports` returns when there is no session or no data row. Each exit is sensible, but none of them leaves a trace, so a judge who says that nothing happened gives a maintainer nothing to start from.

The causes behind these exits differ in weight. Having nothing to copy is an ordinary state. A participant row without a report is not ordinary, because the session declares `reports` and `participants` as lists that share one index. The distribution table is likewise declared to have one row per participant below its heading row. When those counts disagree, something earlier went wrong, and the page is the first place where the user would notice it.

That difference decides the levels. Disagreeing data becomes a warning, and routine steps become debug messages. I use a Qt logging category, since the file is Qt code throughout and the category brings filtering with it. Declaring it with `QtInfoMsg` as its threshold keeps debug messages off by default while warnings pass. Someone who investigates can turn on `quillmar.gui.load_page.debug` through the usual Qt logging rules without rebuilding the program.

The session also has a journal, which might look like the natural target. I decide against it for two reasons. `Attach` takes the session as a const reference, and the page keeps only a const pointer, so writing there would break the rule that the page never changes the session. The journal is also the judging log that is saved for the judge, and notes about widget rows do not belong in it. A plain `qDebug` would avoid both problems, but it could not be filtered separately from the rest of the program.

The most useful check belongs in `Attach`, because there the mismatch can be reported before anybody clicks. A small helper in the anonymous namespace, `WarnOfMismatchedLists`, compares the number of reports with the number of participants, and then the number of distribution data rows with the number of participants. An empty distribution is accepted, because a session can probably be attached before the distribution stage has filled that table. Warning then would be noise on a healthy run.

Take a session with 12 participants and 11 reports. At present `Attach` says nothing, and a double-click on the last participant gives row 11. The test `11 < 11` is false, so no signal goes out and the user sees nothing. With the new code, `Attach` warns that there are 12 participants but 11 loaded reports, and the double-click warns that participant row 11 has no report among 11. The signal is still not emitted, which is right, because there is no report to name.

For the double-click handler I turn the condition round, so that the failing case returns early and the normal case ends with the `emit`. The bound is the same one written the other way: `row >= size` returns where `row < size` used to let the signal through. The arguments of `OpenReportRequested` stay the same. The case without a session gets only a debug message, because `Detach` empties the participant model and such a click should hardly be possible.

`DistributionRowChanged` needs a little more care. The main window calls it with a participant's index, and after `Detach` the table model has been given `nullptr`, so every index is out of range then. A late call in that state is harmless and gets a debug message. With a session attached, the same failure means that the caller and the table disagree, so it is a warning with the index, the row count and the column count. For a table of 12 data rows and 3 columns, index 12 returns silently today. It will return with a warning that names 12, 12 and 3, while index 11 still emits `dataChanged` as before.

`Detach` is a special case, because the constructor also calls it to put the page into its empty state. A message at that point would announce the release of a session that never existed. I therefore log only when `session_` is set, and I do it before the pointer is cleared. A second `Detach` in a row is silent for the same reason, so each message stands for one real release.

In `CopyMissingReports` I split the combined condition so that the two reasons can be told apart in the log. The text now goes into a local variable first, which lets the debug message give its length after the clipboard has been set. The string on the clipboard is built by the same call as before. I keep the text itself out of the log, and none of the other messages contains a call sign or a folder path either. Counts and row numbers are enough to find the fault, and logs tend to be passed around.

The cost is small. The `qCDebug` macro checks the category before it evaluates the streamed values, so with the debug level off the attach summary costs only that check. The mismatch comparison always runs, but it reads only a few sizes. It sits after the widgets have been filled, so it cannot influence what the page shows.

A test should pin down the quiet cases as firmly as the loud ones. Attaching a consistent session, or one with an empty distribution, should give no warning. Twelve participants with eleven reports should give exactly one warning at `Attach`, provided that the distribution is empty or has 12 data rows. `DistributionRowChanged(-1)` should warn with a session attached and not after `Detach`, and in neither case should `dataChanged` be emitted. Existing tests that treat any warning as a failure still have to be checked, in case one of them attaches a deliberately uneven session.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -23,6 +24,27 @@
 namespace quillmar::gui {
 
 namespace {
+
+// Routine steps are debug messages, off unless a logging rule turns on
+// "quillmar.gui.load_page.debug"; data that does not fit together is a warning, shown by default.
+// Messages give counts and row numbers, not call signs.
+Q_LOGGING_CATEGORY(LoadPageLog, "quillmar.gui.load_page", QtInfoMsg)
+
+// The page takes a row of the participant list or of the distribution table as the participant's
+// index, so lists of different lengths mean rows that answer wrongly or not at all.
+void WarnOfMismatchedLists(const app::Session& session) {
+  const std::size_t participants = session.participants.size();
+  if (session.reports.size() != participants) {
+    qCWarning(LoadPageLog) << "Attach:" << participants << "participants but"
+                           << session.reports.size() << "loaded reports";
+  }
+  // An empty distribution is no mismatch: the table may not have been filled yet.
+  const std::size_t rows = session.distribution.DataRowCount();
+  if (rows != 0 && rows != participants) {
+    qCWarning(LoadPageLog) << "Attach:" << participants << "participants but" << rows
+                           << "distribution rows";
+  }
+}
 
 // Lists are read-only, and all rows share one height, which keeps long lists quick to lay out.
 QListView* MakeList(ListModel* model, QWidget* parent) {
@@ -91,13 +113,19 @@
   });
   connect(participants_view_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     // Rows are read as indexes into session_->reports; a row past its end, or having no session,
-    // is ignored.
-    if (!session_) return;
+    // opens nothing and is logged.
+    if (!session_) {
+      qCDebug(LoadPageLog) << "participant row" << index.row() << "not opened: no session attached";
+      return;
+    }
     auto row = static_cast<std::size_t>(index.row());
-    if (row < session_->reports.size()) {
-      emit OpenReportRequested(Q(session_->reports[row]->name),
-                               Q(session_->reports[row]->subfolder));
-    }
+    if (row >= session_->reports.size()) {
+      qCWarning(LoadPageLog) << "participant row" << row << "not opened: no such report among"
+                             << session_->reports.size();
+      return;
+    }
+    emit OpenReportRequested(Q(session_->reports[row]->name),
+                             Q(session_->reports[row]->subfolder));
   });
   auto* lists = new QVBoxLayout;
   lists->addWidget(participants_view_);
@@ -199,9 +227,21 @@
   // Copy is enabled only when there are missing reports, matching the check in CopyMissingReports.
   copy_missing_->setEnabled(session.missing_reports.DataRowCount() > 0);
   if (tree) FillTree(session);
+  WarnOfMismatchedLists(session);
+  qCDebug(LoadPageLog) << "Attach:" << (tree ? "folder tree," : "flat list,")
+                       << session.report_files.size() << "report files,"
+                       << session.participants.size() << "participants,"
+                       << session.not_loaded.size() << "not loaded,"
+                       << session.skipped_files.size() << "skipped,"
+                       << session.unassigned.size() << "unassigned,"
+                       << session.missing_reports.DataRowCount() << "missing reports";
 }
 
 void LoadPage::Detach() {
+  // The constructor also calls Detach; with no session there is no release to log.
+  if (session_) {
+    qCDebug(LoadPageLog) << "Detach: releasing the session and emptying the models";
+  }
   session_ = nullptr;
   // Hidden so no editor stays open over the emptied table.
   subgroup_editor_->Hide();
@@ -214,10 +254,20 @@
 void LoadPage::FillTree(const app::Session& session) { tree_->Fill(session.report_tree); }
 
 void LoadPage::DistributionRowChanged(int index) {
+  const int rows = distribution_->rowCount();
   const int columns = distribution_->columnCount();
-  // Out-of-range rows and a table with no columns are ignored; for row 3 of a five-column table,
-  // the change covers cells (3,0) to (3,4).
-  if (index < 0 || index >= distribution_->rowCount() || columns == 0) return;
+  // Out-of-range rows and a table with no columns are logged and ignored; for row 3 of a
+  // five-column table, the change covers cells (3,0) to (3,4).
+  if (index < 0 || index >= rows || columns == 0) {
+    // A detached page has an empty table, so there a late call is no sign of wrong data.
+    if (session_) {
+      qCWarning(LoadPageLog) << "distribution row" << index << "not refreshed: the table has"
+                             << rows << "rows and" << columns << "columns";
+    } else {
+      qCDebug(LoadPageLog) << "distribution row" << index << "not refreshed: no session attached";
+    }
+    return;
+  }
   // Emitted on the model's behalf, so views repaint that row without a full reset.
   emit distribution_->dataChanged(distribution_->index(index, 0),
                                   distribution_->index(index, columns - 1));
@@ -272,8 +322,18 @@
 
 void LoadPage::CopyMissingReports() {
   // With no session or no missing reports, the clipboard is left unchanged.
-  if (!session_ || session_->missing_reports.DataRowCount() == 0) return;
-  QApplication::clipboard()->setText(Q(output::MissingReportsText(session_->missing_reports)));
+  if (!session_) {
+    qCDebug(LoadPageLog) << "missing reports not copied: no session attached";
+    return;
+  }
+  const std::size_t rows = session_->missing_reports.DataRowCount();
+  if (rows == 0) {
+    qCDebug(LoadPageLog) << "missing reports not copied: the table has no data rows";
+    return;
+  }
+  const QString text = Q(output::MissingReportsText(session_->missing_reports));
+  QApplication::clipboard()->setText(text);
+  qCDebug(LoadPageLog) << "copied" << rows << "missing reports," << text.size() << "characters";
 }
 
 }  // namespace quillmar::gui
